The Personal Allowances Worksheet asks the user to add lines A to G over two pages, but the only sum it ever shows is line H, after Calculate. On page 2 the answers to A to E are out of sight, and if an answer changes after Calculate, line H keeps the older figure without any sign of it. Show on each page what the lines so far add up to and which lines contribute, kept current while the user ticks and types. On page 2, also say whether line H shows that total. Allowances must still be stored only by Calculate.

Line H is a sum of seven answers, five on page 1 and two on page 2. Today `calculate` is the one place that adds them: it reads the five tick boxes and the two count boxes, passes them to `w4::PersonalAllowancesLineH`, stores the result in `record.W4Allowances` and shows it in `lblTotalDepsClaim`. Until that click the user gets no sum, and after it gets a bare number with no account of which lines produced it.

The second weakness is what happens afterwards. The constructor connects the page buttons and the Calculate button, and nothing in those connections reacts to a changed answer. If the user goes back and unticks a box, line H keeps its old figure. That is right for the record, since only Calculate may store, but the sheet should say that the figure and the answers no longer agree.

Take A and B ticked, 2 dependents and a blank child box. At present neither page shows a sum, and Calculate puts 4 on line H. If the user then unticks B, the answers come to 3, line H still reads 4, and no text on the sheet tells the user to calculate again.

With the new lines, page 1 reads "Lines A to E: A 1 + B 1 + D 2 = 4" as soon as those answers are in. Page 2 reads "Lines A to G: A 1 + B 1 + D 2 = 4. Click Calculate to enter this total on line H." After Calculate the second sentence becomes "Line H shows this total." Unticking B turns the sum into "A 1 + D 2 = 3" and brings the request to click Calculate back, while line H and the record stay at 4.

An obvious alternative is to run `calculate` on every change. It would keep line H current, but it would also write `W4Allowances` while the user is still typing, and the other W-4 screens start from that value. Half-entered answers would then reach them. Clearing line H on each change is also wrong, because the box is meant to show what the record holds. A separate text that only reads the controls avoids both problems.

To decide whether line H is current I compare figures and do not keep a flag. `CountIn` takes a value to return for a blank control, so I pass -1, which no sum here can equal. A line H that has never been filled therefore counts as not showing the total, even when the sum is 0. That matters because a total of 0 is a real value that Calculate stores.

Comparing figures has one consequence that I accept. If the user unticks A and ticks B after Calculate, the sum is the same as before, so the text still says that line H shows this total. The statement is true, and the stored allowances would not change on another click, so there is no reason to ask for one.

The running sum and the stored total must not drift apart, so both come from the same function, `AddLines`. It reads a range of lines, fills a `PersonalAllowancesEntries` and asks `PersonalAllowancesLineH` for the total. For page 1 it gets only the first five lines, and the fields for F and G keep their defaults of false and 0. The subtotal thus follows the same arithmetic as line H, and I write no second addition.

To name each contribution, the code needs to know which letter belongs to which control. That knowledge is now spread out: `calculate` maps `ticks[4]` to line E and `ticks[3]` to line F, and `setHoverColours` holds its own list of tick boxes with the labels beside them. A third list would be one more chance to swap E and F. I put the letter, the box, the entries field and the neighbouring labels in one table, `kLines`, in the order of the form, and let the sums, Calculate and the hover colours all use it.

The hover behaviour is meant to stay as it is. The loop handles only lines with a tick, which are the same five boxes with the same labels as in the local list, and the enter and leave actions are not touched. The two count lines keep their own handling further down in that function. Connecting E before F makes no difference, since each box gets its own actions.

The text boxes need some care. `AcceptCounts` puts the last acceptable text back when an entry is not a valid count, so a change signal may arrive in the middle of such a correction. The refresh ignores the text carried by the signal and reads the controls again each time, so the last refresh works from what the box finally holds. A blank box reads as 0 and is left out of the list of contributions, as are unticked boxes; when nothing contributes, the text is "Lines A to E: 0".

`PersonalAllowancesLineH` returns nothing when the sum does not fit a 16-bit count. Ordinary answers probably never get there, but the optional has to be handled. In that case the text says that the sum is too large for line H and makes no claim about what line H shows, and Calculate still leaves the stored allowances alone.

On the layout, page 1 has room below line E, whose box ends at 3510 twips, so the sum goes at 3660. On page 2 it goes between the two buttons in the bottom row, from 720 to 6450 twips. A label's accessible name is set from its caption when it is built, so each refresh has to replace the name as well, or a screen reader would keep announcing the old text. The page 2 sentence also becomes the accessible description of the line H box, because a plain label does not take the keyboard focus. The wrapped width of the longest sentence in a wide font still has to be checked on screen.

A test should open the sheet and expect both texts with 0 and no change to the record. It should then tick E and F separately and check that each appears under its own letter, with F absent from the page 1 sum. Next it should calculate the example above, untick B, and check that the page 2 text shows 3 and asks for Calculate while the record and line H still hold 4. A second click should bring both to 3, and ticking B again without a click should leave the record at 3.

@@ -2,17 +2,24 @@
  * Builds a two-page tax worksheet from a table of controls, turns its ticks and counts into one
  * allowance total, and stores that total in the session's pay record. The constructor creates the
  * controls, has the shared sheet helpers finish them and stack the two panels, then connects the
- * hover colours and the buttons. Nothing reaches the record while the user types or ticks; that
- * happens when Calculate is clicked. The tick boxes are found by numbered name, and those numbers
- * do not follow the order of the form's lines.
+ * hover colours, the buttons and the running sums. Each page shows what its lines so far add up to,
+ * and page 2 also says whether line H shows that total. Nothing reaches the record while the user
+ * types or ticks; that happens when Calculate is clicked. The tick boxes are found by numbered
+ * name, and those numbers do not follow the order of the form's lines; kLines says which is which.
  */
 #include "ui/screens/w4/w4_personal_allowances.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "ui/screens/w4/w4_sheet_parts.h"
 #include "ui/shell/session.h"
@@ -42,11 +49,17 @@
 // panel must keep that pattern and the constructor's stem must change with it.
 constexpr const char* kPage1 = "pnlW4PersWkSht_0";
 constexpr const char* kPage2 = "pnlW4PersWkSht_1";
+// The running sums: lines A to E at the foot of page 1, lines A to G at the foot of page 2.
+constexpr const char* kSumPage1 = "lblLinesSum_0";
+constexpr const char* kSumPage2 = "lblLinesSum_1";
+// What follows the sum on page 2, by whether line H shows the same figure.
+constexpr const char* kLineHCurrent = ". Line H shows this total.";
+constexpr const char* kLineHBehind = ". Click Calculate to enter this total on line H.";
 
 // The rows create the controls and also steer FinishSheet, which walks them again and treats them
-// by kind. Rows sharing a stem, such as chkPersWkShtA_0 to chkPersWkShtA_4, are fetched as one
-// array by suffix, so the numbers must stay unbroken. Suffix 3 is line F on page 2 and suffix 4 is
-// line E on page 1; calculate depends on that.
+// by kind. The rows cmsInstructions_0 to cmsInstructions_2 are fetched as one array by suffix, so
+// their numbers must stay unbroken. Of the chkPersWkShtA boxes, suffix 3 is line F on page 2 and
+// suffix 4 is line E on page 1; kLines below depends on that.
 constexpr ControlRow kControls[] = {
     // name                  kind           left, top, width, height   caption, hint, buddy, page
     PagePanel(kPage1, "Page 1"),
@@ -125,6 +138,13 @@
          "Head Of Household in Help).",
      .hint = "Tick if you will file as head of household.",
      .parent = kPage1},
+    // The captions of the two sums only stand until the constructor shows the first sums.
+    {.name = kSumPage1,
+     .kind = K::kLabel,
+     .place = {120, 3660, 5880, 420},
+     .caption = "Sum of lines A to E",
+     .parent = kPage1,
+     .flags = kWrap},
     PageButton("cmdW4Back_0", {6540, 4260, 510, 510}, "Next Page", kPage1),
 
     PageTitle("lblPersWorkpt2", kTitle, kPage2),
@@ -210,8 +230,109 @@
      .parent = kPage2,
      .flags = kWrap},
     PageButton("cmdW4Back_1", {120, 4530, 480, 480}, "Previous Page", kPage2),
+    // Fills the bottom row between the two buttons.
+    {.name = kSumPage2,
+     .kind = K::kLabel,
+     .place = {720, 4560, 5730, 420},
+     .caption = "Sum of lines A to G",
+     .parent = kPage2,
+     .flags = kWrap},
     PageButton("cmdPersWrkCalc_0", {6570, 4530, 480, 480}, "Calculate", kPage2),
 };
+
+using Entries = w4::PersonalAllowancesEntries;
+
+// One line of the form that counts towards line H: its letter, the box that answers it, and the
+// field of the entries the answer goes to. A line has either a tick, worth 1, or a count.
+struct WorksheetLine {
+    const char* letter;
+    const char* box;
+    bool Entries::*tick = nullptr;
+    double Entries::*count = nullptr;
+    // The explanation labels beside a tick box, which light up with it; unused places are null.
+    std::array<const char*, 3> beside = {};
+};
+
+// In the order of the form. The box numbers cross over at E and F: putting them in numeric order
+// would swap head of household with child care expenses.
+constexpr WorksheetLine kLines[] = {
+    {.letter = "A", .box = "chkPersWkShtA_0", .tick = &Entries::lineA, .beside = {"lblItem1"}},
+    {.letter = "B",
+     .box = "chkPersWkShtA_1",
+     .tick = &Entries::lineB,
+     .beside = {"lblPart1of3", "lblPart2of3", "lblPart3of3"}},
+    {.letter = "C", .box = "chkPersWkShtA_2", .tick = &Entries::lineC, .beside = {"lblItem3"}},
+    {.letter = "D", .box = "txtPersWkEnterDeps", .count = &Entries::lineD},
+    {.letter = "E", .box = "chkPersWkShtA_4", .tick = &Entries::lineE},
+    {.letter = "F", .box = "chkPersWkShtA_3", .tick = &Entries::lineF},
+    {.letter = "G", .box = "txtChild", .count = &Entries::lineG},
+};
+// Lines A to E are on page 1, the rest on page 2.
+constexpr std::size_t kLinesOnPage1 = 5;
+
+// What some lines add up to, and the same as a text: "Lines A to E: A 1 + D 2 = 3".
+struct LinesSum {
+    std::optional<std::int16_t> total;  // nothing when the sum does not fit line H
+    QString text;
+};
+
+// Reads the boxes of `lines` as they stand and adds them by the worksheet's own arithmetic. Lines
+// left out count as unanswered, so the first lines alone give the subtotal of page 1.
+LinesSum AddLines(const ScreenControls& c, std::span<const WorksheetLine> lines) {
+    Entries entries;
+    QStringList terms;
+    for (const WorksheetLine& line : lines) {
+        int count = 0;
+        if (line.tick != nullptr) {
+            entries.*line.tick = c.get<QCheckBox>(line.box)->isChecked();
+            count = entries.*line.tick ? 1 : 0;
+        } else {
+            count = CountIn(c.widget(line.box));
+            entries.*line.count = count;
+        }
+        // Only the lines that contribute are named.
+        if (count != 0)
+            terms << QStringLiteral("%1 %2").arg(QLatin1String(line.letter)).arg(count);
+    }
+    LinesSum sum;
+    sum.total = w4::PersonalAllowancesLineH(entries);
+    sum.text = PersonalAllowancesSheet::tr("Lines %1 to %2: ")
+                   .arg(QLatin1String(lines.front().letter))
+                   .arg(QLatin1String(lines.back().letter));
+    if (!sum.total)
+        sum.text += PersonalAllowancesSheet::tr("the sum is too large for line H");
+    else if (terms.isEmpty())
+        sum.text += QString::number(0);
+    else
+        sum.text += terms.join(QStringLiteral(" + ")) + QStringLiteral(" = ") +
+                    QString::number(*sum.total);
+    return sum;
+}
+
+// The accessible name was set from the caption when the label was built, so it has to follow the
+// text or a screen reader would go on announcing the caption.
+void ShowSumText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Brings both running sums up to date with the boxes. It only reads the entries and line H; the
+// record is not touched.
+void ShowSums(const ScreenControls& c) {
+    const std::span<const WorksheetLine> all(kLines);
+    ShowSumText(c.get<QLabel>(kSumPage1), AddLines(c, all.first(kLinesOnPage1)).text);
+
+    LinesSum sum = AddLines(c, all);
+    QWidget* lineH = c.widget("lblTotalDepsClaim");
+    // A blank line H reads as -1, which no sum equals, so a sum of 0 still asks for Calculate.
+    if (sum.total) {
+        const bool current = CountIn(lineH, -1) == *sum.total;
+        sum.text += PersonalAllowancesSheet::tr(current ? kLineHCurrent : kLineHBehind);
+    }
+    ShowSumText(c.get<QLabel>(kSumPage2), sum.text);
+    // The label never takes the focus, but line H does, so it carries the same words.
+    lineH->setAccessibleDescription(sum.text);
+}
 
 }  // namespace
 
@@ -242,6 +363,16 @@
             [this] { showPage(0); });
     connect(c_.get<QToolButton>("cmdPersWrkCalc_0"), &QToolButton::clicked, this,
             &PersonalAllowancesSheet::calculate);
+    // Every answer refreshes the sums. The boxes are read again each time, so a text that
+    // AcceptCounts puts back is what the last refresh sees.
+    const auto refresh = [this] { ShowSums(c_); };
+    for (const WorksheetLine& line : kLines) {
+        if (line.tick != nullptr)
+            connect(c_.get<QCheckBox>(line.box), &QCheckBox::toggled, this, refresh);
+        else
+            connect(c_.get<QLineEdit>(line.box), &QLineEdit::textChanged, this, refresh);
+    }
+    ShowSums(c_);
     // Focus given to the sheet as a whole lands on line A's box.
     setFocusProxy(c_.widget("chkPersWkShtA_0"));
 }
@@ -255,18 +386,15 @@
         for (const QString& name : names)
             Paint(c_.widget(name), colour);
     };
-    // Each line's box, with the explanation labels beside it.
-    const std::pair<const char*, QStringList> lines[] = {
-        {"chkPersWkShtA_0", {"lblItem1"}},
-        {"chkPersWkShtA_1", {"lblPart1of3", "lblPart2of3", "lblPart3of3"}},
-        {"chkPersWkShtA_2", {"lblItem3"}},
-        {"chkPersWkShtA_3", {}},
-        {"chkPersWkShtA_4", {}},
-    };
+    // Each tick box, with the explanation labels beside it; the count lines D and G follow below.
     // The actions copy w, labels, childCare and paintAll, since these locals are gone by the time
     // the pointer moves.
-    for (const auto& [box, labels] : lines) {
-        QWidget* w = c_.widget(box);
+    for (const WorksheetLine& line : kLines) {
+        if (line.tick == nullptr) continue;
+        QWidget* w = c_.widget(line.box);
+        QStringList labels;
+        for (const char* name : line.beside)
+            if (name != nullptr) labels << QString(name);
         OnHover(
             w,
             [=] {
@@ -307,27 +435,19 @@
 }
 
 // Reads the whole sheet afresh on each click, so no state has to follow the user's edits. With A
-// and B ticked, 2 dependents and the child box blank, lines A to G go in as true, true, false, 2,
-// false, false and 0.
+// and B ticked, 2 dependents and the child box blank, 4 is stored. The total comes from the same
+// function as the running sums, so the two cannot disagree.
 void PersonalAllowancesSheet::calculate() {
-    const auto ticks = c_.array<QCheckBox, 5>("chkPersWkShtA");
-    w4::PersonalAllowancesEntries entries;
-    entries.lineA = ticks[0]->isChecked();
-    entries.lineB = ticks[1]->isChecked();
-    entries.lineC = ticks[2]->isChecked();
-    entries.lineD = CountIn(c_.widget("txtPersWkEnterDeps"));
-    // The indexes cross over: element 4 is line E and element 3 is line F. Putting them in numeric
-    // order would swap head of household with child care expenses.
-    entries.lineE = ticks[4]->isChecked();
-    entries.lineF = ticks[3]->isChecked();
-    entries.lineG = CountIn(c_.widget("txtChild"));
+    const std::optional<std::int16_t> total = AddLines(c_, kLines).total;
     // Held by reference, so the assignment below changes the session's own record and not a copy.
     PayRecord& record = session_.record();
     // When no total comes back, the stored allowances stay as they were. A total of 0 is still a
     // value and is stored.
-    if (const auto lineH = w4::PersonalAllowancesLineH(entries)) record.W4Allowances = *lineH;
-    // Shows the stored figure rather than lineH, so the box agrees with the record in either case.
+    if (total) record.W4Allowances = *total;
+    // Shows the stored figure rather than total, so the box agrees with the record in either case.
     ShowCount(c_.widget("lblTotalDepsClaim"), record.W4Allowances);
+    // No answer changed, but line H did, and the sum on page 2 says whether the two agree.
+    ShowSums(c_);
 }
 
 }  // namespace qm::ui
